Zooming or panning a plot can take it to a range its axes cannot draw. Zooming in far enough leaves a range whose ends are the same number or only a few representable values apart. Zooming out or dragging on a logarithmic axis can push an end to zero or infinity. The view still announces that it moved, even for an infinite zoom factor. A step that leads to such a range should leave the plot as it is and announce nothing, and a drag should resume once the pointer comes back. Ordinary zooms and pans, including very large zooms out on linear axes, must keep working.

In zoomAbout the present guard turns away a factor that is not above zero, which also covers NaN, and an empty plot area. Everything else goes straight to the chart's zoomIn, and moved() follows whatever came of it. The drag handler has even less: it computes delta, sets lastDrag to the pointer position, scrolls the chart and emits moved(). Neither place asks whether the range that results is one an axis can draw.

The ranges are doubles, so there are two ways to go wrong. Zooming in shrinks the span until the ends are only a few representable values apart, and finally equal. Zooming out or panning on a logarithmic axis changes the exponent linearly, so a moderate step in pixels can overflow the upper end to infinity or underflow the lower end to zero. TickHold then has to give the axes spacing for their new ranges, while roundTickSpacing is documented for a finite range with max above min. The tick code therefore depends on a condition that the view does not ensure.

Two examples with the present lines show this. Take a linear axis showing 1 to 2 and zoom about the middle at kZoomPerNotch, 1.25 per notch. After some 160 notches the span is about the distance between neighbouring doubles near 1.5, and the plot has long run out of distinct values for its pixels. Take a base-10 logarithmic axis showing 1e-3 to 1e3, which is six decades, and zoom about its middle with a factor of 0.005. The new view covers 1200 decades, so its ends would be 1e-600 and 1e600, which as doubles are zero and infinity. In both cases moved() is still emitted.

I want the check to run before the chart changes. The other option is to let the chart move, look at the axes and put the old ranges back. However, an axis lays out its ticks as soon as its range changes, so the bad range would already have been processed, and listeners of the axes could have seen it. Asking first avoids that and leaves nothing to restore.

To know the future range without repeating the chart's scale arithmetic, I use mapToValue on two opposite corners of the rectangle that is about to fill the plot. It answers per series and follows logarithmic scales, so linear and logarithmic axes share one path. The zoom already builds exactly that rectangle. For a pan it is the plot area translated by -delta, which matches the existing scroll(-delta.x(), delta.y()), because a positive vertical scroll moves the visible range up and chart coordinates grow downwards.

A range passes if the difference of its ends is finite, if both ends are above zero on a logarithmic axis, and if the span is larger than a given fraction of the larger end. Testing the difference covers infinite and NaN ends, and also two finite ends whose distance overflows. The zero test needs the axis type, because zero is a perfectly good end on a linear axis. I read the type from the axes attached to the series, separately for each orientation.

The fraction is 1e-12 when zooming in. Doubles carry about 16 digits, so at that limit there are still several thousand distinct values across the plot, enough for one per pixel in an ordinary window. On the axis from 1 to 2 the zoom now stops after roughly 122 notches, with a span near 1.5e-12. When zooming out or panning the fraction is zero, so the span only has to be above zero. This matters if the owner of the plot sets a range narrower than the limit: the user must still be able to zoom out of it, and applying the same fraction there would trap them.

A series whose present range is already unusable must not block the others. One that is not attached to its axes yet probably reports a collapsed range, and a strict check would then freeze the whole chart. So a series only counts if its current range passes with a fraction of zero. I use zero there and not 1e-12 because rounding could put the current span just under the limit after a permitted zoom. With 1e-12 that series would suddenly stop counting and zooming in would continue past the limit.

An infinite factor gets its own test in the guard. It gives a rectangle of zero size, which is no zoom at all, and on a chart without series there is nothing for the range check to reject. Very large finite factors need no special case when there are series: the corners map to equal or nearly equal values, and the step is refused.

In the drag handler a refused step must also leave lastDrag alone. If it advanced with the pointer, the data would no longer be under the hand when the user drags back. By keeping the position of the last pan that was made, the next delta covers the whole distance, and the drag resumes as soon as the target range is drawable. The event is still accepted, since the drag is still in progress.

Existing tests call zoomAbout with a factor of 3 on a curvature plot and 1e-9 on a contour plot, and both must go on moving the chart. On a linear axis from 0 to 1 the second gives about -5e8 to 5e8, which passes easily. New tests should pin that a zoom in past the limit leaves min and max unchanged and emits no moved(), that the 0.005 zoom on the logarithmic axis does the same, and that zooming out from a range below the limit still works. A drag that is refused and then returns should end with the data under the pointer.

@@ -3,9 +3,12 @@
 
 #include "ui/RoundTicks.h"
 
+#include <QAbstractAxis>
+#include <QAbstractSeries>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessaro {
@@ -14,6 +17,44 @@
 
 // One wheel notch (120 eighths of a degree) zooms by this much; finer wheels in proportion.
 constexpr double kZoomPerNotch = 1.25;
+
+// Zooming in stops where the visible range is this small a part of the values in it: doubles
+// carry about 16 digits, and every pixel across the plot needs a value of its own.
+constexpr double kLeastSpan = 1e-12;
+
+// Whether an axis can draw from..to (in either order): finite, above zero if the axis is
+// logarithmic, and wider than leastSpan times the larger end.
+bool rangeDrawable(double from, double to, bool log, double leastSpan) {
+    const double span = std::abs(to - from);
+    if (!std::isfinite(span) || (log && std::min(from, to) <= 0))
+        return false;
+    return span > leastSpan * std::max(std::abs(from), std::abs(to));
+}
+
+bool onLogAxis(QAbstractSeries *series, Qt::Orientation orientation) {
+    const QList<QAbstractAxis *> axes = series->attachedAxes();
+    return std::any_of(axes.begin(), axes.end(), [orientation](const QAbstractAxis *axis) {
+        return axis->orientation() == orientation && axis->type() == QAbstractAxis::AxisTypeLogValue;
+    });
+}
+
+// Whether the series' axes could draw what `view`, a rectangle in chart coordinates, covers.
+bool viewDrawable(QChart *chart, QAbstractSeries *series, const QRectF &view, double leastSpan) {
+    const QPointF from = chart->mapToValue(view.topLeft(), series);
+    const QPointF to = chart->mapToValue(view.bottomRight(), series);
+    return rangeDrawable(from.x(), to.x(), onLogAxis(series, Qt::Horizontal), leastSpan) &&
+           rangeDrawable(from.y(), to.y(), onLogAxis(series, Qt::Vertical), leastSpan);
+}
+
+// Whether `view` may become the visible part of the chart. A series that has no drawable range
+// even now (not on its axes yet, say) does not hold the others back.
+bool canMoveTo(QChart *chart, const QRectF &view, double leastSpan) {
+    const QRectF plot = chart->plotArea();
+    const QList<QAbstractSeries *> all = chart->series();
+    return std::all_of(all.begin(), all.end(), [&](QAbstractSeries *series) {
+        return viewDrawable(chart, series, view, leastSpan) || !viewDrawable(chart, series, plot, 0);
+    });
+}
 
 } // namespace
 
@@ -34,14 +75,18 @@
 
 void PlotView::zoomAbout(QPointF at, double factor) {
     const QRectF plot = chart()->plotArea();
-    if (!(factor > 0) || plot.isEmpty())
+    if (!(factor > 0) || !std::isfinite(factor) || plot.isEmpty())
         return;
     // The plot rectangle shrinks (or grows) about `at`, so the point there stays put, and keeps
     // its shape, so equal x and y scales stay equal.
     const QPointF topLeft = at - (at - plot.topLeft()) / factor;
+    const QRectF view(topLeft, plot.size() / factor);
+    // The least span is for zooming in only: out of a range that is too narrow is always fine.
+    if (!canMoveTo(chart(), view, factor > 1 ? kLeastSpan : 0))
+        return;
     // The axes count their ticks until they have their new ranges.
     const TickHold hold(chart());
-    chart()->zoomIn(QRectF(topLeft, plot.size() / factor));
+    chart()->zoomIn(view);
     emit moved();
 }
 
@@ -72,6 +117,12 @@
         return;
     }
     const QPointF delta = event->position() - lastDrag;
+    // Where the axes cannot follow, the drag waits: lastDrag stays at the last pan made, so the
+    // data is under the pointer again once it comes back.
+    if (!canMoveTo(chart(), chart()->plotArea().translated(-delta), 0)) {
+        event->accept();
+        return;
+    }
     lastDrag = event->position();
     // The data follows the pointer: the visible range moves the other way.
     const TickHold hold(chart());
